The DMI proxy host test only covers a program that holds one handle to libdmiproxy.so: it loads the library, waits for the service and closes that handle. Real programs can have two parts that each load the proxy and let go of it independently. Extend the test so that, after the two existing rounds, it also covers a second handle opened and closed while the first is still open. The library must stay loaded and the receive function registered until the remaining handle is closed, and the existing unload checks must then hold. The success line should mention this case.

The host runs two identical rounds today. Each one opens the library once, waits until a message has been sent and the receive function is registered under kReceiver, and then calls dlclose on that single handle. The loader's reference count for the library therefore goes from 0 to 1 and back to 0, and every dlclose of an open handle is also the final one. The test shows that the proxy starts and stops, but it never shows that the proxy survives a dlclose that is not the last.

That case matters because an outside program does not always load a library from one place. Two of its parts can each call dlopen with the same path and close their handles at different times. The loader counts those references, so the proxy should keep serving until the last handle is closed. The proxy probably ties its start and stop to the loading and unloading of the library, in which case this already works. Nothing in the two rounds would notice if a later change tied the service to something else.

I add a third round and leave the first two as they are. The plain load and unload, repeated once, is a case of its own, and a failure there should not be mixed up with a failure that involves two handles. The third round uses the same preparation, the same wait for the service and the same checks after the final dlclose. The only difference is a step between the wait and that dlclose, so I can put the step in a helper and call it from the loop in that round alone. A separate copy of the whole round would repeat the unload checks and could drift away from them.

The helper opens the library again with the flags that the first load uses and expects the same handle back. A different handle would mean that a second copy of the library is in the process, and then the rest of the round would prove nothing about sharing. Next it checks that the receive function is still registered, closes the second handle, and asks for the library with RTLD_NOLOAD. This time the lookup must succeed, which is the opposite of what the loop expects after the last dlclose. Finally it checks the registration again.

The successful RTLD_NOLOAD lookup needs care, because it takes a reference of its own. If the helper did not close that handle, the main handle's dlclose would leave the count at 1, and the loop would report that the library is still loaded although the proxy did nothing wrong. With the close in place, the count in the third round runs 1, 2, 1, 2, 1 and reaches 0 only at the loop's own dlclose. In rounds one and two it still runs 1, 0.

A single call of standin::Registered after the second handle is closed would be too weak. A worker that is told to stop may deregister a little later, and a check made at once would still see the registration. I therefore look at it repeatedly, 20 times with 10 ms between the looks, and fail at the first look that finds it gone. This costs about 200 ms per use, or about 400 ms for the two uses in the round. A longer watch would catch slower stops, but it would slow every successful run, since success is only known once the whole period has passed.

Consider a proxy that deregisters 50 ms after any handle is closed, even when another one is still open. Under the present loop it can pass this part, because the only dlclose on a handle is the last one and the proxy is supposed to stop there. In the third round, the look at roughly 50 ms after the second handle is closed finds no registration, and the program prints "dmiproxy_host: round 3: closing one of two handles ended the service" and returns 1. For a proxy that stays registered, all 20 looks succeed and the loop goes on to close the first handle.

I do not check the number of threads while both handles are open. The stand-in message system tells me whether a receive function is registered, and that is the visible sign of the service. How many threads the proxy uses while it serves is its own affair, and an expectation about it would probably be a guess. I also do not deliver a message in this step, since its layout and the right answer belong to tests of the protocol.

The opening comment must describe the third round and say that the library has to be gone after the last dlclose of a round, not after any dlclose. The success line currently says that the library was loaded and unloaded twice, which would no longer be the whole story. I keep those words at its start and add the third round after them. The exit statuses keep their meaning, because the helper reports through Fail and the loop returns its result.

@@ -1,8 +1,11 @@
 // A host of the DMI proxy as an outside program is one: it links neither the
 // platform library nor anything of ours but the two stand-ins of the outside
 // libraries, loads libdmiproxy.so by path, waits until the proxy serves, and unloads
-// it again, twice. After each unload the library must be gone from the process
-// (dlopen with RTLD_NOLOAD finds nothing, no mapping is left) and its worker with it.
+// it again, twice. In a third round it opens and closes a second handle in between, as
+// two parts of one program do that each load the proxy: as long as the first handle is
+// open, the library must stay loaded and its receive function registered. After the
+// last dlclose of each round the library must be gone from the process (dlopen with
+// RTLD_NOLOAD finds nothing, no mapping is left) and its worker with it.
 // Exit status 0, or 1 with the failure on standard error.
 #include <dirent.h>
 #include <dlfcn.h>
@@ -22,6 +25,11 @@
 namespace standin = vmr::dmi::standin;
 
 constexpr const char* kReceiver = "SCSIBBDRDMI0";
+
+// The rounds of load and unload; in the shared one a second handle comes and goes
+// while the first is open.
+constexpr int kRounds = 3;
+constexpr int kSharedRound = 3;
 
 int Threads() {
   int n = 0;
@@ -53,6 +61,32 @@
   return 1;
 }
 
+// Whether the receive function stays registered for a while. One look is not enough: a
+// worker that was told to stop may deregister a little later.
+bool KeepsServing() {
+  for (int i = 0; i < 20; ++i) {
+    if (!standin::Registered(kReceiver)) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Opens and closes a second handle of the library while `first` is open; the proxy must
+// serve on throughout. `first` stays open. Returns 0, or the exit status of a failure.
+int ShareLibrary(const char* proxy, void* first, int round) {
+  void* second = ::dlopen(proxy, RTLD_NOW | RTLD_LOCAL);
+  if (second == nullptr) return Fail(::dlerror(), round);
+  if (second != first) return Fail("the second load gave another handle", round);
+  if (!KeepsServing()) return Fail("the second load ended the service", round);
+  if (::dlclose(second) != 0) return Fail(::dlerror(), round);
+  // A lookup that succeeds takes a reference of its own, which has to go again.
+  void* still = ::dlopen(proxy, RTLD_NOW | RTLD_NOLOAD);
+  if (still == nullptr) return Fail("the library is gone while a handle is open", round);
+  if (::dlclose(still) != 0) return Fail(::dlerror(), round);
+  if (!KeepsServing()) return Fail("closing one of two handles ended the service", round);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +96,7 @@
   }
   const char* proxy = argv[1];
   if (Mapped("libvmr_platform.so")) return Fail("the host links the platform library", 0);
-  for (int round = 1; round <= 2; ++round) {
+  for (int round = 1; round <= kRounds; ++round) {
     standin::Reset();
     standin::ResetProvider();
     standin::AddComponent("Corvane SCSI", 7);
@@ -71,6 +105,9 @@
     if (handle == nullptr) return Fail(::dlerror(), round);
     if (!standin::WaitForSent(1, 10s) || !standin::Registered(kReceiver)) {
       return Fail("the proxy never registered with the message system", round);
+    }
+    if (round == kSharedRound) {
+      if (const int status = ShareLibrary(proxy, handle, round)) return status;
     }
     if (::dlclose(handle) != 0) return Fail(::dlerror(), round);
     if (void* still = ::dlopen(proxy, RTLD_NOW | RTLD_NOLOAD)) {
@@ -83,6 +120,6 @@
       return Fail("the proxy's worker still runs", round);
     }
   }
-  std::printf("dmiproxy_host: loaded and unloaded twice\n");
+  std::printf("dmiproxy_host: loaded and unloaded twice, then once with a second handle\n");
   return 0;
 }
